The battery tests check the text lines that a fit lists, but not the numbers behind them. A caller that plots or reviews a fit takes its parameters, fitted values, statistics and error code from the detail that `FitOne` fills in, and no test here looks at that detail. The `r2a` line is checked only for its label, although the file's header comment promises a reference figure. Please cover both, including refused fits and standards that a line barely explains, and confirm that a fit run by itself gives its battery entry.

The battery has two outputs. One is the `TFormulaClass`, with its formula, parameter lines and quality lines. The other is the `TFitDetail` that `FitOne` fills when the caller passes a pointer: `B`, `Ycalc`, `Stats` and `FitError`. The tests here read the first output closely and never ask for the second. A mistake such as fitted values shifted by one index, or statistics left over from another fit, would pass unnoticed and reach whoever plots the fit.

There is also a smaller gap in the lines themselves. The header comment says that the quality lines, `r2a` among them, are checked against reference figures. For the linear fits of the demo standards, the check on `c[4]` only asks that the text starts with `r2a=`. The `r2` line just above it and the F line just below it are both compared with a number to 1e-9.

An example shows the difference. If the fifth quality line read `r2a=0.5`, the present check would accept it, because the label is right. The correct value follows from figures already in the test: `r2` is 0.996063443446559, there are 7 points and 5 residual degrees of freedom, so `r2a` is 1 - (1 - 0.996063443446559) * 6 / 5, about 0.995276. With that expectation at a relative tolerance of 1e-9, `r2a=0.5` fails and the correct line passes. I write the expectation as the formula and not as a copied decimal, so that a reader can see where it comes from.

For the detail I want more than a second set of constants. `TFitDetail` and the quality lines describe the same fit, so they must agree, and that agreement can be checked step by step. The parameters must give the fitted values, the fitted values must give the statistics, and the statistics must give the printed lines. A helper, `ExpectDetailAgrees`, follows this chain for one named fit. When something breaks, the failing step then says where the inconsistency starts.

The first step uses `FirstParamIndex`, because `B` is indexed by the model's own parameter numbers while `Parameters` always starts at 0. A model without a constant term starts at index 1, and comparing `Parameters[i]` with `B[i]` would be wrong for it. The helper then evaluates the model with `EvalModel` at each standard and compares the result with `Ycalc`. `EvalModel` relies on options stored by the most recent fit of that kind, so the call has to come directly after `FitOne`, and it does.

`Ycalc` is counted from 1 to n, whereas the vectors of standards start at 0. The helper therefore pairs `Ycalc[k]` with `x[k - 1]` and `y[k - 1]`, and first asserts that `Ycalc` has more than n elements. This offset is the easiest thing for a caller to get wrong, so I want a test that states it explicitly.

The second step recomputes the sums of squares from `y` and `Ycalc`, using the definitions documented in `regression_statistics.h`. That gives independent values for the residual variance, `R2`, `R2a` and `F`, and the parameter count gives both degrees of freedom. Comparing `Stats` only with the printed lines would be weaker, because the lines are probably formatted from `Stats`, and an error in the statistics would then appear on both sides.

The last step has to respect the rule for the `r` lines. They are present only when `r2` does not exceed 1, and a nonlinear fit can go above 1. The helper expects 7 quality lines in the first case and 4 in the second, and it finds the F line by counting from the end. This lets the same helper serve the linear fits and the logistic ones without knowing in advance on which side of 1 each of them falls.

I choose the fits for this check with some care. Running the helper over the whole table would be shorter, but a fit may be listed with an `s` that is not a finite number, and `BestFitIndex` explicitly allows for that. A tolerance comparison with NaN always fails, so such a fit would break the test without being a fault of the detail. I therefore name the two linear fits, `Polynomial Gauss` and six logistic fits on the 10 ml standards, which cover direct solutions and all three optimisers.

Expression fits need separate treatment, because their parameter letters and range come from the registered expression and not from the options in `TModel`. The four-parameter curve is the natural place, since its data are 11 exact points. The residual standard deviation is already required to be below 1e-6, so with 7 residual degrees of freedom no single residual can exceed about 2.7e-6. A tolerance of 1e-5 on each fitted value is therefore safe, and the degrees of freedom must be 3 and 7.

Refused fits matter as well, because `FitError` is the only thing that tells a reviewer why nothing came back. With the three points of the failed-fits test, I run every entry of the table alone and require that `FitOne` returns a value exactly when the battery lists that fit. `FitError` must be 0 in the same cases and something else otherwise. I do not pin the particular non-zero code, because the contract only promises the code that refused the fit, and different models may be refused at different stages.

The zigzag standards give the second worked example. The slope there is -0.270431452668358, so the line explains very little: `r2` is about 0.0001. The adjustment multiplies the unexplained share by 6 / 5, which brings `r2a` to about -0.2. The present lines check only the two parameters at that point and would accept a value clamped to 0. The new expectation requires a negative `r2a`, and the helper then confirms it against the detail.

Finally, I check that a fit run by itself gives the entry that the battery lists. `FitOne` is documented as setting the optimiser, the bounds and the expression before it starts, so the order of the fits must not matter. Running the table from last to first gives almost every fit a different predecessor from the one it has in the battery. The collected results are put back into table order and compared with `RunCalibrationBattery` for both demo volumes. Running the table forwards would probably just repeat what the battery does and prove little.

One option of `FitOne` stays out of this work, namely starting from values already held in `detail->B`. How an optimiser behaves from a chosen start depends on its path, and it deserves a test designed for that purpose. Every detail used here begins with an empty `B`, so the fits compute their own starting values and are comparable with the battery's. The header comment gains a sentence on the detail, and its claim about `r2a` becomes accurate.

@@ -3,7 +3,9 @@
  * each fit's parameters and its quality lines (n, s, r, r2, r2a, and the F value with its critical
  * value) against reference figures, and that fits which fail are left out while the rest stay in
  * table order. It also checks that a run gives identical results after other fits have changed
- * this thread's settings, and when run on several threads at once.
+ * this thread's settings, and when run on several threads at once. The detail that a single fit
+ * leaves (parameters, fitted values, statistics, error code) is checked against the standards and
+ * against the lines the fit lists.
  */
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_text.h"
@@ -51,6 +53,68 @@
     for (const TFormulaClass& fit : fits)
         names.push_back(fit.FormulaName);
     return names;
+}
+
+// Returns the battery table's entry with that name, or null so a test can assert its presence.
+const TBatteryFit* TableEntry(const std::string& name) {
+    for (const TBatteryFit& entry : CalibrationBatteryFits())
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Runs the named fit by itself and follows its detail step by step: the parameters give the fitted
+// values, those give the statistics, and the statistics give the quality lines. Not for the
+// expression fits, whose parameters depend on the registered expression.
+void ExpectDetailAgrees(const std::string& name, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+    const TBatteryFit* entry = TableEntry(name);
+    ASSERT_TRUE(entry) << name;
+    TFitDetail detail;
+    const auto fit = FitOne(*entry, TFitSettings{}, x, y, &detail);
+    ASSERT_TRUE(fit.has_value()) << name;
+    EXPECT_EQ(detail.FitError, 0) << name;
+
+    // B is indexed by the model's parameter numbers, which start at 1 without a constant term.
+    const size_t first = size_t(FirstParamIndex(entry->Model));
+    const size_t count = fit->Parameters.size();
+    ASSERT_GE(detail.B.size(), first + count) << name;
+    for (size_t i = 0; i < count; ++i)
+        ExpectRelative(fit->Parameters[i], detail.B[first + i], 1e-9);
+
+    const size_t n = y.size();
+    ASSERT_GT(detail.Ycalc.size(), n) << name;
+    double mean = 0;
+    for (double value : y)
+        mean += value / double(n);
+    double sst = 0, ssr = 0, sse = 0;
+    // The fitted values are counted from 1, the standards from 0.
+    for (size_t k = 1; k <= n; ++k) {
+        const double fitted = detail.Ycalc[k];
+        EXPECT_NEAR(fitted, EvalModel(entry->Model, detail.B, x[k - 1]), 1e-9) << name << " " << k;
+        sst += (y[k - 1] - mean) * (y[k - 1] - mean);
+        ssr += (fitted - mean) * (fitted - mean);
+        sse += (y[k - 1] - fitted) * (y[k - 1] - fitted);
+    }
+    const TFitStatistics& stats = detail.Stats;
+    ASSERT_EQ(stats.DFModel, int(count) - 1) << name;
+    ASSERT_EQ(stats.DFResidual, int(n) - int(count)) << name;
+    const double variance = sse / stats.DFResidual;
+    const double f = ssr / stats.DFModel / variance;
+    EXPECT_NEAR(stats.ResidualVariance, variance, variance * 1e-9) << name;
+    EXPECT_NEAR(stats.R2, ssr / sst, 1e-9) << name;
+    EXPECT_NEAR(stats.R2a, 1 - (1 - ssr / sst) * double(n - 1) / stats.DFResidual, 1e-9) << name;
+    EXPECT_NEAR(stats.F, f, f * 1e-9) << name;
+
+    // The r lines are there only when r2 does not exceed 1; the F line is always the last but one.
+    const auto& c = fit->Correlations;
+    ASSERT_EQ(c.size(), stats.R2 <= 1 ? 7u : 4u) << name;
+    ExpectRelative(c[1], std::sqrt(stats.ResidualVariance), 1e-9);
+    if (c.size() == 7) {
+        ExpectRelative(c[3], stats.R2, 1e-9);
+        ExpectRelative(c[4], stats.R2a, 1e-9);
+    }
+    ExpectRelative(c[c.size() - 2], stats.F, 1e-9);
 }
 
 TEST(CalibrationBattery, TableHoldsTheTwentyEightFitsInOrder) {
@@ -88,6 +152,8 @@
         EXPECT_THAT(c[3], testing::StartsWith("r2="));
         ExpectRelative(c[3], 0.996063443446559, 1e-9);
         EXPECT_THAT(c[4], testing::StartsWith("r2a="));
+        // r2 adjusted for 6 total and 5 residual degrees of freedom, about 0.995276.
+        ExpectRelative(c[4], 1 - (1 - 0.996063443446559) * 6 / 5, 1e-9);
         EXPECT_THAT(c[5], testing::StartsWith("F(1, 5) = "));
         // F = r2 / ((1 - r2) / 5) = 0.996063 / 0.000787311, about 1265.15. The 5 is n = 7 less the
         // two parameters.
@@ -110,6 +176,27 @@
     ASSERT_TRUE(linear15);
     ExpectRelative(linear15->Parameters[0], -0.153246438371521, 1e-9);
     ExpectRelative(linear15->Parameters[1], 4.47865056566589, 1e-9);
+}
+
+TEST(CalibrationBattery, TheDetailOfAFitAgreesWithItsLines) {
+    const auto x = test::DemoUnitODs(test::Demo10);
+    for (const char* name :
+         {"Linear Gauss", "Polynomial Gauss", "Linear Singular", "Log1 Marquardt", "Log1 Simplex",
+          "Log1 BFGS", "Log2 Marquardt", "Log2 Simplex", "Log2 BFGS"})
+        ExpectDetailAgrees(name, x, test::DemoODs);
+}
+
+// The table is run from last to first, so the fits follow other fits than in the battery.
+TEST(CalibrationBattery, EachFitRunByItselfGivesItsBatteryEntry) {
+    const auto& table = CalibrationBatteryFits();
+    for (const test::DemoVolume* volume : {&test::Demo10, &test::Demo15}) {
+        const auto x = test::DemoUnitODs(*volume);
+        std::vector<TFormulaClass> alone;
+        for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+            if (const auto fit = FitOne(*entry, TFitSettings{}, x, test::DemoODs))
+                alone.insert(alone.begin(), *fit);
+        EXPECT_EQ(alone, RunCalibrationBattery(x, test::DemoODs)) << volume->ml << " ml";
+    }
 }
 
 // The blank at (0, 0) leaves the constant terms' estimates at 0; the fits start elsewhere and
@@ -165,6 +252,17 @@
         EXPECT_THAT(fit.Correlations[1], testing::StartsWith("s="));
         EXPECT_TRUE(fit.Correlations.size() == 4 || fit.Correlations.size() == 7);
     }
+    // Run by itself, a listed fit reports error code 0 and a refused one some other code.
+    for (const TBatteryFit& entry : CalibrationBatteryFits()) {
+        TFitDetail detail;
+        const auto alone = FitOne(entry, TFitSettings{}, {0, 0.5, 1}, {0, 1, 2.1}, &detail);
+        const TFormulaClass* listed = Find(fits, entry.Name);
+        ASSERT_EQ(alone.has_value(), listed != nullptr) << entry.Name;
+        EXPECT_EQ(detail.FitError == 0, listed != nullptr) << entry.Name;
+        if (listed) {
+            EXPECT_EQ(*alone, *listed) << entry.Name;
+        }
+    }
     // No points give no fits at all.
     EXPECT_TRUE(RunCalibrationBattery({}, {}).empty());
 }
@@ -190,6 +288,20 @@
         ExpectRelative(four->Parameters[i], expected[i], 1e-4);
     }
     EXPECT_LT(ValueOf(four->Correlations[1]), 1e-6);
+
+    // The detail of the same fit: 11 points less 4 parameters, and fitted values on the curve.
+    const TBatteryFit* entry = TableEntry("4 Parameter Marquardt");
+    ASSERT_TRUE(entry);
+    TFitDetail detail;
+    const auto alone = FitOne(*entry, TFitSettings{}, x, y, &detail);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, *four);
+    EXPECT_EQ(detail.FitError, 0);
+    EXPECT_EQ(detail.Stats.DFModel, 3);
+    EXPECT_EQ(detail.Stats.DFResidual, 7);
+    ASSERT_GT(detail.Ycalc.size(), y.size());
+    for (size_t k = 1; k <= y.size(); ++k)
+        EXPECT_NEAR(detail.Ycalc[k], y[k - 1], 1e-5) << k;
 
     // Five-parameter fits may fail on this data; their letters are checked only when they are
     // listed.
@@ -240,6 +352,10 @@
     EXPECT_EQ(BestFitIndex(fits), 0u);
     ExpectRelative(fits[0].Parameters[0], 8.70773762942703, 1e-9);
     ExpectRelative(fits[0].Parameters[1], -0.270431452668358, 1e-9);
+    // The line explains next to nothing (r2 is about 0.0001), so the adjustment takes r2a below 0.
+    ASSERT_EQ(fits[0].Correlations.size(), 7u);
+    EXPECT_LT(ValueOf(fits[0].Correlations[4]), 0);
+    ExpectDetailAgrees("Linear Gauss", test::DemoUnitODs(test::Demo10), {0, 20, 0, 20, 0, 20, 0});
 }
 
 } // namespace
